The sample page tests are meant to show that figures print whole, but the amounts in the choice summary and this year's collectable loss on the schedule are only looked up as runs of characters. A page that printed 11,155 where 1,155 belongs would still pass, and so would 1,990 in place of 990. Those expected amounts should count as present only when they stand as numbers of their own, not inside a longer one. A dollar sign, brackets or cents around an amount must stay acceptable. Pin the matching rule itself with small examples.

The choice summary test promises in its name that every amount prints whole, and the comment above its first list says the same. The check behind that promise is `Has`, which is nothing more than `text.find(part) != std::string::npos`. It answers whether the characters occur somewhere in the page, not whether they form a complete number. For labels and names that is the right question, but for amounts it is too weak.

Two inputs show the gap. If the page holds "11,155" and no separate "1,155", `Has(text, "1,155")` finds the match at the second character and returns true. If it holds "1,990" and no separate "990", `Has(text, "990")` also returns true. With the new `HasFigure`, the first match has a "1" directly before it and the second has a comma directly before it, so both are rejected and the search goes on. When no free-standing match follows, the result is false and the expectation fails, as it should.

The rule I want is small: a match counts when neither the character before it nor the character after it is a digit or a comma. The beginning and the end of the text count as free edges. The comma belongs in the rule because these amounts use it as the thousands separator, so "1,155,000" must not satisfy "1,155". The function has to continue after a rejected match, because a short amount such as "990" may sit inside a larger number earlier on the page and still appear correctly further down.

I leave the full stop out of the set of joining characters. The row amounts mix forms such as "1,500" and "9,780.00", and an expected amount written without cents should still match if the page shows it with cents. Therefore "1,155.00" satisfies "1,155". The cost is that the check does not say whether cents are printed when the expected string omits them, but `Has` does not say that either. An expected string that includes its cents still needs both decimal digits on the page.

Splitting the text on whitespace and comparing tokens would be another way. It would make "$1,155" and "(1,155)" differ from "1,155", so I would have to strip punctuation from every token. A regular expression would need the full stops in the amounts escaped. Looking at the two neighbouring characters avoids both problems and keeps the helper in the same plain `find` style as `Has`.

I also do not want to tighten `Has` itself. It serves names and sentences, where a neighbouring comma or digit means nothing. The check that "185,352" is absent should keep using it as well, because for an absence check the plain search is the stricter one: it fails even if those characters turn up inside a longer number.

Two lists in the choice summary test mix words with amounts, so they have to be separated. "Discount" and "Other" move to a loop of their own that still uses `Has`, and so do the four captions, from "Less other capital losses applied" to "Collectable losses carried forward". The amounts "2,750.00", "107,350.00" and "1,455.00" go through `HasFigure`, as does the total "217,450". Every string expected today remains expected, and a failure still prints the missing string, where there is a loop, and the page text.

The schedule has the same weakness in one place. After locating "of this year, included in Part B", the test searches the next 200 characters for "1155", which "11550" would also satisfy. Passing that same window to `HasFigure` closes the gap without changing where the test looks. If the window happens to end directly after the figure, the end of the text is a free edge, so the cut cannot cause a false failure there. The amounts should pass as the pages stand, since the tests already describe them as whole figures, but that still has to be checked by running them against the built tool.

Because the other tests now depend on the matching rule, it deserves a test that needs no printed page. That test should accept an amount alone, with a dollar sign, in brackets, with cents and followed by another column. It should reject an extra digit on either side and a further thousands group. Two more cases matter: "990" is absent from "1,990" but present in "1,990  990", which proves that the search continues, and an empty text contains no figure.

@@ -28,17 +28,33 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // Whether the figure stands in the text as a number of its own: "990" is not in "1,990".
+    // A figure given without cents is also found where the page prints them.
+    static bool HasFigure(const std::string& text, const std::string& figure) {
+        const auto joins = [](char c) { return c == ',' || (c >= '0' && c <= '9'); };
+        for (size_t at = text.find(figure); at != std::string::npos;
+             at = text.find(figure, at + 1)) {
+            const size_t end = at + figure.size();
+            const bool freeBefore = at == 0 || !joins(text[at - 1]);
+            const bool freeAfter = end == text.size() || !joins(text[end]);
+            if (freeBefore && freeAfter) return true;
+        }
+        return false;
+    }
 
     std::string tfn;
 };
 
 TEST_F(SamplePagesTest, TheChoiceSummaryPrintsEveryAmountWholeAndComesToTheNetCapitalGain) {
     const std::string text = Printed("CGTCHOICE");
-    // Gains, losses, methods and net gains of the rows, whole.
+    // The methods of the rows.
+    for (const char* method : {"Discount", "Other"})
+        EXPECT_TRUE(Has(text, method)) << method << "\n" << text;
+    // Gains, losses and net gains of the rows, whole.
     for (const char* amount :
          {"11,096", "19,560", "174,256", "191,700", "2,825", "1,155", "990", "1,500", "9,780.00",
-          "1,412.50", "95,737.50", "420.00", "Discount", "Other"})
-        EXPECT_TRUE(Has(text, amount)) << amount << "\n" << text;
+          "1,412.50", "95,737.50", "420.00"})
+        EXPECT_TRUE(HasFigure(text, amount)) << amount << "\n" << text;
     // Names whole, a long one on two lines.
     for (const char* name :
          {"Meridian Resources Ordinary Shares -", "Rental House 14 Banksia",
@@ -47,12 +63,14 @@
         EXPECT_TRUE(Has(text, name)) << name << "\n" << text;
     // The gains of the methods used add up, not the indexed gains nobody chose.
     EXPECT_FALSE(Has(text, "185,352")) << text;
-    EXPECT_TRUE(Has(text, "217,450")) << text;
+    EXPECT_TRUE(HasFigure(text, "217,450")) << text;
     // The losses applied and the sum down to the net capital gain of the README.
     for (const char* line :
-         {"Less other capital losses applied", "2,750.00", "Less the CGT discount", "107,350.00",
-          "Net capital gain (whole dollars)", "Collectable losses carried forward", "1,455.00"})
+         {"Less other capital losses applied", "Less the CGT discount",
+          "Net capital gain (whole dollars)", "Collectable losses carried forward"})
         EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    for (const char* amount : {"2,750.00", "107,350.00", "1,455.00"})
+        EXPECT_TRUE(HasFigure(text, amount)) << amount << "\n" << text;
 }
 
 TEST_F(SamplePagesTest, TheWorksheetNamesTheMethodChosenAndTheDiscount) {
@@ -63,6 +81,17 @@
     EXPECT_FALSE(Has(text, "you will be required to choose")) << text;
 }
 
+TEST_F(SamplePagesTest, AFigureInsideALongerNumberDoesNotCount) {
+    for (const char* text : {"1,155", "$1,155", "(1,155)", "1,155.00", "Loss  1,155  990"})
+        EXPECT_TRUE(HasFigure(text, "1,155")) << text;
+    for (const char* text : {"11,155", "1,1550", "1,155,000"})
+        EXPECT_FALSE(HasFigure(text, "1,155")) << text;
+    // The search goes on past a longer number to the figure itself.
+    EXPECT_FALSE(HasFigure("1,990", "990"));
+    EXPECT_TRUE(HasFigure("1,990  990", "990"));
+    EXPECT_FALSE(HasFigure("", "990"));
+}
+
 TEST_F(SamplePagesTest, TheScheduleSaysWhereThisYearsCollectableLossIs) {
     const std::string text = Printed("SCHEDCGT");
     EXPECT_FALSE(Has(text, "other than capital losses from collectables")) << text;
@@ -71,7 +100,7 @@
     ASSERT_NE(partC, std::string::npos);
     const size_t line = text.find("of this year, included in Part B", partC);
     ASSERT_NE(line, std::string::npos) << text;
-    EXPECT_NE(text.substr(line, 200).find("1155"), std::string::npos) << text.substr(partC);
+    EXPECT_TRUE(HasFigure(text.substr(line, 200), "1155")) << text.substr(partC);
 }
 
 }  // namespace
